CD_SetPosition and CD_SetTrackPosition can only be aimed from the start. To jump to the last ten seconds of a disc or track, a script has to query the length and subtract. A negative value is passed to the device as it is, which makes no usable position.

Let negative milliseconds count back from the end of the disc in CD_SetPosition, and from the end of the current track in CD_SetTrackPosition. Counting back past the beginning should land on the beginning. If the device reports no length, leave the disc where it is. Zero and positive values must behave as they do now.

CD_SetPosition switches the device to milliseconds and puts its argument straight into "play cdaudio from %d" or "seek cdaudio to %d". Nothing checks the sign, so CD_SetPosition(-10000) on a silent disc sends "seek cdaudio to -10000". A CD has no such place, so the device probably refuses the command. As return codes are not looked at, the script learns nothing.

CD_SetTrackPosition has the same weakness in a stranger form, because it divides the argument into minutes and seconds. On track 2, -10000 gives 0 minutes and -10 seconds, so the position text becomes "2:0:-10". With -70000 both parts are negative and the text is "2:-1:-10". Neither is a valid track, minute and second position.

Both functions are reached from script builtins that hand over an integer argument, so a negative number can arrive easily. It also has an obvious reading that is free to use: a distance from the end. A script that wants the closing seconds must otherwise fetch the length in one call and do the subtraction itself before the second call. I give negative values that meaning and leave the signatures alone.

The alternative closest to the present code is to clamp negative values to 0. That would be shorter, but it would turn a meaningless request into a silent restart and still leave no direct way to aim from the end. I also do not want to check positive values against the length. That would need an extra status command on every ordinary call, and the request concerns negative values alone.

The length queries already exist inside CD_Length and CD_TrackLength, but those functions also open the device, test for a disc and change the time format. Calling CD_Length from the middle of CD_SetPosition would leave the format at tmsf, and the setter would have to switch to milliseconds a second time. I therefore move just the two queries into DiscLengthMs and TrackLengthMs, which expect the millisecond format to be in force. CD_Length and CD_TrackLength use them with the same command strings, so their traffic and results do not change.

The arithmetic goes into CountBack, which takes a length and a negative distance. A length of 240000 and -10000 give 230000, while 240000 and -300000 would give -60000 and are raised to 0. The sum of a non-negative length and a negative distance cannot overflow. A length of 0 is treated as no answer, because the queries give 0 when the reply holds no digits.

For that last case I need a result that cannot be confused with a real position. Position 0 is legitimate, since it is where an overlong distance ends up, so I use a constant, kNoPosition, with the value -1. Resolved positions are never negative, and non-negative arguments are returned untouched, so the comparison is unambiguous. When a setter sees it, it sends neither play nor seek, because jumping to the beginning on a failed query would be worse than staying put.

The whole disc needs one more value. Positions on a CD are absolute, and the first track usually begins about two seconds in, so the end of the disc lies at the start position plus the length. DiscPosition therefore also asks for "status cdaudio start position". If the device answers 2000 for the start and 3600000 for the length, CD_SetPosition(-10000) aims at 3592000, and a distance longer than the disc aims at 2000. If the start query yields no number, it counts as 0 and the length alone decides.

The start and the offset are both parsed from replies, so their sum could in theory exceed the int32_t range if a device answered nonsense. DiscPosition adds them in 64 bits and limits the result to INT32_MAX. The order of the queries matters as well, because replies share one static buffer. Each reply becomes a number before the next command goes out, so the length is not lost when the start position is asked for.

The track case is simpler, because a tmsf position is relative to the beginning of its track and needs no start value. It does need a format change: CD_Track leaves the device in tmsf form, where a length would come back as minutes, seconds and frames. TrackOffset switches to milliseconds, asks for the length and switches back before it returns. This also covers the path where CD_SetTrackPosition gives up early.

Take track 2 with a length of 225500 and the argument -10000. The present lines build "2:0:-10"; the new ones resolve the argument to 215500, which is 3 minutes and 35 seconds, and build "2:3:35". The remaining 500 ms are dropped, just as they are for a positive argument. Since this rounds down, the result cannot pass the end of the track. With -300000 on the same track the offset is 0 and the text is "2:0:0".

CD_SetPosition has its own restore to consider. It is already in the millisecond format when DiscPosition runs, so the path without a length must call TimeFormatTmsf before returning. Otherwise the device would stay in milliseconds, against the rule that functions working in that form switch it back.

Non-negative arguments should produce the same commands in the same order as today. DiscPosition and TrackOffset return such a value at once, before any query or format change. That includes 0, which keeps meaning the beginning, so the closest a script can get to the end is -1. A positive value beyond the end also reaches the device as it does now.

The scripted device that Win32_mciSetDevice installs is the right tool for tests. They should pin the 3592000 and "2:3:35" examples, the overlong distances, and an empty length reply, after which neither play nor seek may appear and the last format command must select tmsf. One more test should record the commands for a positive argument and confirm that no length query is among them. The opening comment also gains the new rule, since the meaning of a negative argument is not evident from the signatures.

@@ -4,9 +4,15 @@
  * converted before the next command goes out. The time format is device state that outlives a
  * call: functions working in milliseconds switch it back to track, minute, second and frame form
  * before they return, and those that depend on that form set it themselves.
+ *
+ * The two functions that set a position take negative milliseconds as a distance back from the
+ * end: of the disc in CD_SetPosition, of the current track in CD_SetTrackPosition. A distance
+ * that reaches past the beginning means the beginning, and when the device gives no length the
+ * disc is left where it is.
  */
 #include "sound/CD_Audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +24,10 @@
 // command.
 char s_reply[20];
 char s_command[256];
+
+// Stands for a position that could not be worked out. Real positions are never negative, and 0 is
+// a valid one.
+constexpr int32_t kNoPosition = -1;
 
 // The reply store is read as it stands after each command, whatever the code.
 const char* Send(const char* command) {
@@ -50,6 +60,47 @@
     return std::strlen(reply) >= at + 2 ? Number(reply + at, 2) : 0;
 }
 
+// The three queries below answer in milliseconds only while that time format is set, which is up
+// to the caller. Each gives 0 when the reply holds no number.
+int32_t DiscLengthMs() { return Number(Send("status cdaudio length wait")); }
+
+// Positions on the disc are absolute and the first track does not begin at 0, so the end of the
+// disc is this plus the length.
+int32_t DiscStartMs() { return Number(Send("status cdaudio start position")); }
+
+int32_t TrackLengthMs(int32_t track) {
+    return Number(SendFormatted("status cdaudio length track %d", track));
+}
+
+// The offset from the beginning that lies a negative number of milliseconds before the end: with
+// a length of 240000, -10000 gives 230000 and -300000 gives 0. kNoPosition without a length.
+int32_t CountBack(int32_t length, int32_t milliseconds) {
+    if (length <= 0) return kNoPosition;
+    return std::max<int32_t>(length + milliseconds, 0);
+}
+
+// The place on the disc that a caller's milliseconds mean. Values from 0 up are taken as they are
+// and send nothing. The time format has to be milliseconds already.
+int32_t DiscPosition(int32_t milliseconds) {
+    if (milliseconds >= 0) return milliseconds;
+    const int32_t offset = CountBack(DiscLengthMs(), milliseconds);
+    if (offset == kNoPosition) return kNoPosition;
+    // Added in 64 bits, because both numbers come from replies and may be anything up to the
+    // limit of Number.
+    const int64_t position = int64_t{DiscStartMs()} + offset;
+    return static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX));
+}
+
+// The same within a track, counted from the beginning of that track. A negative value needs the
+// track's length in milliseconds, so the time format is switched for the query and then put back.
+int32_t TrackOffset(int32_t track, int32_t milliseconds) {
+    if (milliseconds >= 0) return milliseconds;
+    Send("set cdaudio time format milliseconds wait");
+    const int32_t offset = CountBack(TrackLengthMs(track), milliseconds);
+    TimeFormatTmsf();
+    return offset;
+}
+
 } // namespace
 
 void CD_Init() {
@@ -92,7 +143,7 @@
     Send("set cdaudio time format ms wait");
     // Converted to a number before the format is switched back, because that command reuses the
     // reply buffer.
-    const int32_t length = CD_Present() ? Number(Send("status cdaudio length wait")) : 0;
+    const int32_t length = CD_Present() ? DiscLengthMs() : 0;
     TimeFormatTmsf();
     return length;
 }
@@ -102,7 +153,7 @@
     // Leaves before the time format is touched, so nothing has to be restored.
     if (track < 1 || track > CD_Number()) return 0;
     Send("set cdaudio time format milliseconds wait");
-    const int32_t length = CD_Present() ? Number(SendFormatted("status cdaudio length track %d", track)) : 0;
+    const int32_t length = CD_Present() ? TrackLengthMs(track) : 0;
     TimeFormatTmsf();
     return length;
 }
@@ -154,10 +205,17 @@
 void CD_SetPosition(int32_t milliseconds) {
     if (!CD_Present()) return;
     Send("set cdaudio time format milliseconds wait");
+    // On a disc that starts at 2000 and is 3600000 long, -10000 gives 3592000.
+    const int32_t position = DiscPosition(milliseconds);
+    if (position == kNoPosition) {
+        // Nothing is moved, but the time format has been changed and must be restored.
+        TimeFormatTmsf();
+        return;
+    }
     // A playing disc goes on from the new place; otherwise only the position moves and the disc
     // stays silent.
-    if (CD_Playing()) SendFormatted("play cdaudio from %d", milliseconds);
-    else SendFormatted("seek cdaudio to %d", milliseconds);
+    if (CD_Playing()) SendFormatted("play cdaudio from %d", position);
+    else SendFormatted("seek cdaudio to %d", position);
     Send("set cdaudio time format tmsf");
 }
 
@@ -165,10 +223,13 @@
     if (!CD_Present()) return;
     const int32_t track = CD_Track();
     if (track <= 0) return;
+    const int32_t offset = TrackOffset(track, milliseconds);
+    if (offset == kNoPosition) return;
     // Whole seconds only: on track 2, 225500 gives 3 minutes and 45 seconds, sent as "2:3:45", and
-    // the last 500 ms are dropped.
-    const int32_t minutes = milliseconds / 60000;
-    const int32_t seconds = (milliseconds - minutes * 60000) / 1000;
+    // the last 500 ms are dropped. If that track is 225500 long, -10000 gives 215500, sent as
+    // "2:3:35".
+    const int32_t minutes = offset / 60000;
+    const int32_t seconds = (offset - minutes * 60000) / 1000;
     char position[40];
     std::snprintf(position, sizeof position, "%d:%d:%d", track, minutes, seconds);
     TimeFormatTmsf();
